In textListingMatchesCli, the three command-line runs each spell out the same reference date, password and listing option, and the reversed-range case writes its file path twice. If one copy drifts, a refusal check can pass for the wrong reason. State the shared parts once, so that each run shows only what sets it apart. The arguments passed and the checks must stay the same.

The slot runs the command-line program three times: once to compare its listing with the form's, once with a reversed cost-centre range, and once with the avos order. The list `common` already holds the configuration, company, user and report name. The rest of the shared part is still written at each call: `--ref` with `30/06/2025`, a closing `--text` with a path, and the `RH_PASSWORD` environment entry. What differs between the runs is one or two options and the target file, and that is hard to pick out among the repeated arguments.

The repetition matters most for the two refusals. The avos check only asks that the output start with `<failed`, which is how `runProgram` reports any failure. A mistyped password or reference option in that single call would therefore satisfy the check without the avos order being involved. The reversed range has a similar weak spot. The path of `rev.333` is built once for the program and again for `QFile::exists`, so if the two ever differed, the check that no file was written would hold trivially.

I put the launch into a local lambda, `provisao`, which takes the distinguishing options and the listing file. Adding only `--ref` to `common` would be smaller, but the password and the `--text` pair would still be repeated. A function in the anonymous namespace would need `cli` and `ini` passed at every call, although both are locals of this slot, so a lambda that captures them fits better. With a single launch, the first run, which must succeed, also vouches for the login and the fixed arguments that the two refused runs depend on. For the reversed range, one named path serves both the run and the existence check.

The argument order can stay exactly as it is, because in all three calls `--ref` comes straight after `provisao` and `--text` comes last. The first run passes `--ref 30/06/2025 --order ccreg --cc-totals --text` and the path of `cli.333` after the common part today. With the lambda, the options `--order ccreg --cc-totals` land between the same two pairs, so the program receives the same list. The reversed run likewise still ends in `--cc-from 2 --cc-to 1 --text` and the path of `rev.333`. The lambda has to come after `ini` is checked for being empty, and it does.

No new case is needed, since the program is asked the same three things. The existing checks pin the behaviour down: the first run must not fail, the reversed range must give its message and leave no file, and the avos order must fail. I keep the `QVERIFY` checks in the slot and let the lambda return only the output, because a failing `QVERIFY` returns from the function it stands in, and inside the lambda it would not end the slot. The comment about the password and the `<failed` marker moves to the lambda, where it now applies to all three runs.

@@ -318,26 +318,28 @@
     const QString ini = writeCliConfig(f.database().baseDir(), f.database().settings());
     QVERIFY(!ini.isEmpty());
     const QString text = QDir(dir_.path()).filePath(QStringLiteral("cli.333"));
-    const QStringList common{"--config", ini, "--company", "1", "--user", "admin", "report", "provisao"};
-    // The password goes through the environment. runProgram's output starting with "<failed" marks
-    // a failed run.
-    const QString said = runProgram(cli, common + QStringList{"--ref", "30/06/2025", "--order", "ccreg", "--cc-totals", "--text", text},
-                                    {QStringLiteral("RH_PASSWORD=admin")});
+    // Every run below shares the login and the reference date, and differs only in its options and
+    // in the file its listing goes to. The password goes through the environment. runProgram's
+    // output starting with "<failed" marks a failed run.
+    const auto provisao = [&cli, &ini](const QStringList& options, const QString& file) {
+        const QStringList args = QStringList{"--config", ini, "--company", "1", "--user", "admin",
+                                             "report", "provisao", "--ref", "30/06/2025"}
+                                 + options + QStringList{"--text", file};
+        return runProgram(cli, args, {QStringLiteral("RH_PASSWORD=admin")});
+    };
+    const QString said = provisao(QStringList{"--order", "ccreg", "--cc-totals"}, text);
     QVERIFY2(!said.startsWith(QStringLiteral("<failed")), qPrintable(said));
     // The listing is compared byte for byte, including the printer codes and line ends.
     QCOMPARE(readFile(text), fromForm);
 
     // A reversed cost-centre range is refused before anything is written.
-    const QString reversed = runProgram(cli, common + QStringList{"--ref", "30/06/2025", "--cc-from", "2", "--cc-to", "1",
-                                                           "--text", dir_.filePath(QStringLiteral("rev.333"))},
-                                 {QStringLiteral("RH_PASSWORD=admin")});
+    const QString unwritten = dir_.filePath(QStringLiteral("rev.333"));
+    const QString reversed = provisao(QStringList{"--cc-from", "2", "--cc-to", "1"}, unwritten);
     QVERIFY2(reversed.contains(QStringLiteral("Centro de custo final menor que o inicial")), qPrintable(reversed));
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("rev.333"))));
+    QVERIFY(!QFile::exists(unwritten));
 
     // The avos order is refused for the text listing.
-    QVERIFY(runProgram(cli, common + QStringList{"--ref", "30/06/2025", "--order", "avos", "--text", text},
-                {QStringLiteral("RH_PASSWORD=admin")})
-                .startsWith(QStringLiteral("<failed")));
+    QVERIFY(provisao(QStringList{"--order", "avos"}, text).startsWith(QStringLiteral("<failed")));
 }
 
 void TestProvisionForm::graphicReports()
